Converting text does far more work than its length calls for. The full-width kana pass builds a temporary string for nearly every character just to see whether a voicing mark follows. Each conversion or replacement that honours the no-change characters also sets up a table covering all of UTF-16, even for a cell a few characters long. These routines run on one description cell after another, so the waste adds up. Make ConvertPasses, MaskNoChangeChars and ReplaceOccurrences cheap on short texts, with no temporary string per character. Results must stay exactly as they are.

The work in ConvertPasses should be one table lookup per character, and for most passes it is. The exception is full-width conversion with ConvertKana set. There, every position except the last calls text.mid(i, 2) and looks the result up in a QHash keyed by QString. Each mid builds a two-character QString, which in general means a heap allocation, and the hash then has to hash and compare it. All of this happens before the loop looks at the cheap single table.

The cost falls on text that gains nothing from it. A hundred characters with no voiced kana in them cause ninety-nine mid calls and ninety-nine failed hash lookups, after which each character goes through single anyway. Descriptions are mostly ordinary Japanese text, so the failed lookup is probably the normal case.

The second source of waste is MaskNoChangeChars. It creates a std::vector<bool> of 0x10000 entries on every call, which is 8192 bytes to allocate and clear, in order to mark a few protected characters. ReplaceOccurrences pays for this twice when ConvertNoChange is set: once for the text, and once for the search string, whose masked copy is thrown away because only keptOfFrom matters. I know that UnitEditText.cpp passes flags and a no-change list to both ConvertText and ReplaceOccurrences, so this path is in real use.

For the pairs, the key observation is that the second character can only be one of two marks: the half-width dakuten U+FF9E or the handakuten U+FF9F. The general string-to-string hash therefore stores very little information, namely up to two possible results per kana. That fits in the Entry the loop needs to read in any case. I give Entry two char16_t fields, voiced and semiVoiced, where 0 means that the character does not merge with that mark.

An alternative is to keep the hash and key it by a 32-bit integer made from the two units. That removes the allocation but still hashes at every position, and it keeps two structures describing the same kana. Testing whether the next character is a mark before calling mid would also help, but it leaves a string key where a field suffices. Storing the result in the entry is both the smallest lookup and the simplest data.

While Entry is changing, its target does not need to be a QString either. Half-width forms have one or two characters and full-width ones have one, and the header already has Folded for exactly that shape: two units, with the second 0 when there is none. With Folded as the target, an Entry takes 10 bytes. A QString plus a quint8 probably takes 32 on a 64-bit build, so each 65536-entry table shrinks from about 2 MB to 655360 bytes. The fold table already builds the same pair of units inline, so a small helper, toUnits, can serve both places.

For the protected characters I replace the big table with a direct test: the character is NoChangeMask, or noChangeChars contains it. This makes each character cost a scan of the list instead of one bit lookup. The default list has only a few dozen characters and QString::contains on a QChar is a tight loop, so a short cell comes out well ahead. A very long text combined with a very long custom list could come out behind, but I accept that, because the list is meant to be a handful of symbols. A static cached table would have to track which list it was built for, and that is state I do not want here.

The mask character must remain protected even when the list does not name it. Otherwise a U+0007 already in the text would take a kept character meant for another position when the masks are refilled. I put that rule inside the shared test, isProtected, so that MaskNoChangeChars and ReplaceOccurrences cannot disagree about it. ReplaceOccurrences then only has to walk the search string and return the text unchanged at the first protected character, which is the same outcome as finding keptOfFrom non-empty.

Take "亜ｶﾞ" converted to full width with ConvertKana. Today the loop builds "亜ｶ", fails to find it and copies 亜. It then builds "ｶﾞ", finds it, writes ガ and skips the mark. With the new entries, the loop reads the entry for 亜, asks for its merge with ｶ and gets 0 because ｶ is not a mark, so 亜 is copied. It then reads the entry for ｶ, sees U+FF9E next, takes voiced and writes ガ. Both ways give "亜ガ", but the new one creates no string besides the output.

For masking, take the text "a+b" with "+" as the protected list. The present code clears 65536 bits, sets two of them, and produces a, U+0007, b with "+" in kept. The new test compares three characters against the mask and a one-character list, and produces the same text and the same kept. Searching for "a+" in ReplaceOccurrences still returns the text untouched, because "+" is protected.

The order of the checks inside the loop has to be preserved. The merge is tried before the single replacement, and only for full-width conversion with ConvertKana selected, so with the kana pass off a kana and its mark stay two characters. The bound i + 1 < text.size() also stays, so a kana at the very end never looks past the text. A kana followed by a mark it does not take gets 0 and falls through to its own entry, just as a failed hash lookup does now.

The registration rule in add matters too. When one character is registered under two passes, the first target is kept and later calls only widen the pass bits. That stays as it is, and so does the rule that a two-character key sets no pass bits. If it did set any, a kana entry could count as having a target before its own single replacement is registered, and that replacement would then be ignored in favour of an empty target.

The new constants for the two marks are the Unicode characters for bytes 0xDE and 0xDF. The existing Dakuten and Handakuten are code page 932 bytes and cannot be compared with a QChar, so I name the new ones separately to keep the two levels from being mixed up. This assumes that Cp932::decode yields U+FF9E and U+FF9F for those bytes, which is the standard mapping. With the hash gone, the QHash include goes as well.

Tests should pin results, since nothing visible to a caller is meant to change. Useful cases are ｶﾞ and ﾊﾟ becoming one character each, a kana with a mark it does not take, a kana as the last character, and ガ going back to two characters in the half-width direction. For the no-change side, I would check a text that already holds U+0007, an empty protected list, and a search string containing a protected character. The benchmark that already runs over DefaultNoChangeChars is the natural place to measure the gain, and I make no claim about its size before that.

@@ -11,7 +11,6 @@
 
 #include "Cp932.h"
 
-#include <QHash>
 #include <array>
 #include <vector>
 
@@ -43,6 +42,8 @@
 
 // These two marks follow a kana byte and may merge with it into one voiced full-width code.
 constexpr unsigned char Dakuten = 0xDE, Handakuten = 0xDF;
+// The same two marks as decoded characters, for the QString-level passes.
+constexpr char16_t DakutenChar = 0xFF9E, HandakutenChar = 0xFF9F;
 
 // Low byte of the JIS row-5 katakana of each half-width kana 0xA6-0xAF and 0xB1-0xDD (0 for 0xB0).
 constexpr unsigned char KanaLow[] = {
@@ -107,31 +108,69 @@
     return Cp932::decode(QByteArray(1, char(b)));
 }
 
-// One direction's replacements by character, with the passes (flag bits) each belongs to; the
-// voiced pairs of the kana pass are the only two-character keys.
+// The UTF-16 units of a form one or two characters long, with 0 as the second unit of a single
+// character. The string must not be empty.
+Folded toUnits(const QString& s)
+{
+    return {{s.at(0).unicode(), s.size() > 1 ? s.at(1).unicode() : char16_t(0)}};
+}
+
+void appendUnits(QString& out, const Folded& units)
+{
+    out += QChar(units.c[0]);
+    if (units.c[1])
+        out += QChar(units.c[1]);
+}
+
+// Whether ConvertNoChange keeps this character from changing. The mask character itself is
+// protected, so one already in the text is saved and restored instead of taking another
+// character's place. The list is short, so scanning it beats building a table for each text.
+bool isProtected(QChar c, const QString& noChangeChars)
+{
+    return c.unicode() == NoChangeMask || noChangeChars.contains(c);
+}
+
+// One direction's replacements by character, with the passes (flag bits) each belongs to. A kana
+// that merges with a following mark also holds the merged characters.
 struct PassTable {
     struct Entry {
-        QString to;
+        Folded to = {{0, 0}};
         quint8 passes = 0;
+        // The full-width character for this kana followed by each mark; 0 when they do not merge.
+        char16_t voiced = 0;
+        char16_t semiVoiced = 0;
+
+        // What this character and the one after it merge into, or 0 when they stay apart.
+        char16_t mergedWith(char16_t next) const
+        {
+            if (next == DakutenChar)
+                return voiced;
+            if (next == HandakutenChar)
+                return semiVoiced;
+            return 0;
+        }
     };
-    // Indexed directly by UTF-16 unit; passes 0 means the character has no replacement.
+    // Indexed directly by UTF-16 unit; passes 0 means the character has no replacement of its own.
     std::vector<Entry> single = std::vector<Entry>(0x10000);
-    QHash<QString, QString> pairs;
 
     void add(const QString& from, const QString& to, quint8 pass)
     {
-        // Two-character keys skip the pass bits; ConvertPasses consults pairs only for the
-        // full-width kana pass.
+        Entry& e = single[from.at(0).unicode()];
+        // A kana with its mark skips the pass bits; ConvertPasses consults the merged characters
+        // only for the full-width kana pass.
         if (from.size() == 2) {
-            pairs.insert(from, to);
+            const char16_t merged = to.at(0).unicode();
+            if (from.at(1).unicode() == DakutenChar)
+                e.voiced = merged;
+            else
+                e.semiVoiced = merged;
             return;
         }
-        Entry& e = single[from.at(0).unicode()];
         // The first target registered for a character is kept, and later adds only widen its pass
         // bits. For example, '-', '+', '/' and '.' are added under ConvertDigits and again under
         // ConvertSymbols, so each keeps its first target and converts under either flag.
         if (e.passes == 0)
-            e.to = to;
+            e.to = toUnits(to);
         e.passes |= pass;
     }
 };
@@ -187,7 +226,7 @@
             // Only single-character full forms are folded, and a half form keeps at most two
             // units.
             if (full.size() == 1 && !h.isEmpty())
-                fold[full.at(0).unicode()] = {{h.at(0).unicode(), h.size() > 1 ? h.at(1).unicode() : char16_t(0)}};
+                fold[full.at(0).unicode()] = toUnits(h);
         };
         for (const SymbolPair& p : SymbolTable)
             foldTo(decodeCode(p.full), QByteArray(1, char(p.half)));
@@ -374,15 +413,9 @@
 QString MaskNoChangeChars(const QString& text, const QString& noChangeChars, QString& kept)
 {
     kept.clear();
-    std::vector<bool> protectedChar(0x10000);
-    // The mask character itself is protected, so one already in the text is saved and restored
-    // instead of taking another character's place.
-    protectedChar[NoChangeMask] = true;
-    for (QChar c : noChangeChars)
-        protectedChar[c.unicode()] = true;
     QString out = text;
     for (QChar& c : out)
-        if (protectedChar[c.unicode()]) {
+        if (isProtected(c, noChangeChars)) {
             kept += c;
             c = QChar(NoChangeMask);
         }
@@ -407,23 +440,23 @@
     if (!passes)
         return text;
     const PassTable& table = direction == ToFullWidth ? tables().toFull : tables().toHalf;
-    const bool pairs = direction == ToFullWidth && (passes & ConvertKana);
+    const bool mergeMarks = direction == ToFullWidth && (passes & ConvertKana);
     QString out;
     out.reserve(text.size() + text.size() / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A two-character pair is tried first, so a kana followed by its mark becomes one
-        // full-width character rather than two.
-        if (pairs && i + 1 < text.size()) {
-            const auto it = table.pairs.constFind(text.mid(i, 2));
-            if (it != table.pairs.cend()) {
-                out += *it;
+        const PassTable::Entry& e = table.single[text.at(i).unicode()];
+        // Merging is tried first, so a kana followed by its mark becomes one full-width character
+        // rather than two.
+        if (mergeMarks && i + 1 < text.size()) {
+            const char16_t merged = e.mergedWith(text.at(i + 1).unicode());
+            if (merged) {
+                out += QChar(merged);
                 ++i;
                 continue;
             }
         }
-        const PassTable::Entry& e = table.single[text.at(i).unicode()];
         if (e.passes & passes)
-            out += e.to;
+            appendUnits(out, e.to);
         else
             out += text.at(i);
     }
@@ -450,10 +483,9 @@
         return out.replace(from, to);
     }
     // A string holding a protected character never matches the masked text.
-    QString keptOfFrom;
-    MaskNoChangeChars(from, noChangeChars, keptOfFrom);
-    if (!keptOfFrom.isEmpty())
-        return text;
+    for (QChar c : from)
+        if (isProtected(c, noChangeChars))
+            return text;
     QString kept;
     QString masked = MaskNoChangeChars(text, noChangeChars, kept);
     return UnmaskNoChangeChars(masked.replace(from, to), kept);
